The spot-file tests in BaseFractalFiles repeat the same steps by hand. Each one writes a text under a name, builds the path again and loads the file. The header of a formula 3000 file appears twice in the line-count test, and the four table codes are checked field by field after both loads. If a file cannot be written, these tests also carry on and check the load of a file that is not there. Please remove the repetition and make such a test end at the failed write. Every present expectation must stay.

Four tests of BaseFractalFiles follow one pattern: NumberAndLimitFromASpotFile, UserFormulaLineCountIsBounded, ABadNumberIsReportedAndTheProgramGoesOn and the second half of CodesOutsideTheirTablesAreDropped. Each calls WriteText with path(name) and a text, then calls LoadFromFile with path(name) again. The line-count test does this twice, for "many.frs" and "neg.frs". The name therefore stands twice for every load, and the two copies have to agree, because a typing slip in one of them makes the test load a file that nobody wrote.

The second problem is what happens when the write fails. WriteText probably reports that with a gtest ASSERT, and such a macro returns only from the function in which it stands. The callers here do not look at the outcome, so they go on to LoadFromFile. An ini reader gives the caller's default for a missing key, so the "empty.frs" case, which expects number 0 and limit 200, probably cannot tell an empty file from an absent one. The test is still marked as failed by the write, but the messages after it describe a load that was never meant to happen.

I put the pair into one protected member of the fixture, LoadSpot, which takes the document, the file name and the text. The fixture is the right place because path() comes from RenderingTest and is available there. The parameter is a TBaseFractal reference, since the first test loads into a PlainDoc and the others into a TMandelFractal, and LoadFromFile is a virtual operation of the common base. WriteText stays as a separate function, because a caller may want the file without loading it at once.

Inside LoadSpot, WriteText is wrapped in ASSERT_NO_FATAL_FAILURE, so LoadFromFile is not reached after a failed write. That alone returns only from LoadSpot, so each of the five calls in the tests is wrapped in the same macro. This is a little wordy at the call, but it is the normal gtest way to carry a fatal failure out of a void helper. I considered returning a bool and asserting on it, but that would add a second convention beside the ASSERT that probably already sits in WriteText.

The order of steps changes slightly. The document, and in the bad-number test the ScriptedPrompts object, now exists before the file is written. That makes no difference to the load: writing the file touches neither of them, and the file is still complete before LoadFromFile runs. In the bad-number test the prompts are in place before the load exactly as before, so the one expected report still reaches them.

In UserFormulaLineCountIsBounded both texts begin with the same lines, "[Fractal]", "Number=3000" and "[UserFrm]". I keep these once in a local head and append what differs: StringCount=2147483647 with Str0=a for the first load, StringCount=-4 for the second. The texts that reach the disk are the same bytes as today. The same document d must take both loads, because the second one checks that the lines from the first are replaced by an empty list, so I do not create a fresh document.

CodesOutsideTheirTablesAreDropped lists Function1, Function2, Transformer and Filter in four checks after the stream load, and then lists them again after the spot-file load. I replace both lists by a small lambda that returns the four values as a vector, compared with the expected vector. I prefer this to a helper that contains the EXPECT lines, because the comparison stays in the test and a failure is reported at the load it belongs to. It also prints all four values together, which helps when two codes have been swapped.

Two inputs show that the expectations are unchanged. For the codes file, with Function1=41, Function2=99, Transformer=15 and Filter=-2, the present lines expect 41, 0, 15 and 0 one after another, and the new line expects the vector 41, 0, 15, 0. For "big.frs", with MaxIter=999999, the loop still expects number 5 and limit 100000 and still compares FileName with path(c.name). That last comparison keeps its own call to path, because it checks what the document recorded.

The lambda converts each field to int explicitly. The values in question are small, from -2 to 118, so the conversion loses nothing whatever integer type the record uses, and the braces of the vector cannot complain about narrowing. The lambda captures b by reference and reads b.Params on each call, so the second call sees the codes of the spot file and not those of the stream.

No new test is needed, because these tests are themselves the check: the same inputs must give the same numbers, limits, formula lines, prompt texts and codes. What is worth checking once by hand is the failure path. With a file name that points into a folder that does not exist, the test should stop at its LoadSpot line and should not print any mismatch from the checks that follow it.

@@ -241,6 +241,16 @@
 
 class BaseFractalFiles : public RenderingTest
 {
+protected:
+    // Writes text as the spot file of this name in the scratch folder and loads it into doc. A
+    // file that cannot be written is not loaded. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too and does not check the load of a missing file.
+    void LoadSpot(TBaseFractal &doc, const QString &name, const QByteArray &text)
+    {
+        const QString fileName = path(name);
+        ASSERT_NO_FATAL_FAILURE(WriteText(fileName, text));
+        doc.LoadFromFile(fileName);
+    }
 };
 
 TEST_F(BaseFractalFiles, NumberAndLimitFromASpotFile)
@@ -263,9 +273,8 @@
     // file yields number 1001 whatever its Number key says.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(path(c.name), c.text);
         PlainDoc d;
-        d.LoadFromFile(path(c.name));
+        ASSERT_NO_FATAL_FAILURE(LoadSpot(d, c.name, c.text));
         EXPECT_EQ(d.GetNumber(), c.number);
         EXPECT_EQ(d.GetMaxIter(), c.maxIter);
         // FileName records the path even when the file was empty.
@@ -300,28 +309,27 @@
 
 TEST_F(BaseFractalFiles, UserFormulaLineCountIsBounded)
 {
+    // Both files are alike up to the line count.
+    const QByteArray head = "[Fractal]\nNumber=3000\n[UserFrm]\n";
+    TMandelFractal d(nullptr);
     // StringCount is the largest int32; the list is cut to kMaxFormulaLines, with the one Str0
     // line that exists in first place.
-    WriteText(path("many.frs"), "[Fractal]\nNumber=3000\n[UserFrm]\nStringCount=2147483647\nStr0=a\n");
-    TMandelFractal d(nullptr);
-    d.LoadFromFile(path("many.frs"));
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(d, "many.frs", head + "StringCount=2147483647\nStr0=a\n"));
     ASSERT_EQ(d.FormulaText.size(), kMaxFormulaLines);
     EXPECT_EQ(d.FormulaText[0], QStringLiteral("a"));
 
     // A negative count gives an empty list, replacing the lines the same document loaded before,
     // and raises no error.
-    WriteText(path("neg.frs"), "[Fractal]\nNumber=3000\n[UserFrm]\nStringCount=-4\n");
-    d.LoadFromFile(path("neg.frs"));
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(d, "neg.frs", head + "StringCount=-4\n"));
     EXPECT_TRUE(d.FormulaText.isEmpty());
 }
 
 TEST_F(BaseFractalFiles, ABadNumberIsReportedAndTheProgramGoesOn)
 {
+    ScriptedPrompts p;
+    TMandelFractal d(nullptr);
     // Number=0 reads, then BailOut=abc fails to convert and aborts the load.
-    WriteText(path("bad.frs"), "[Fractal]\nNumber=0\nBailOut=abc\n");
-    ScriptedPrompts p;
-    TMandelFractal d(nullptr);
-    d.LoadFromFile(path("bad.frs"));
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(d, "bad.frs", "[Fractal]\nNumber=0\nBailOut=abc\n"));
     // LoadFromFile does not throw: the failure is shown once through the prompt hook, wrapped in
     // the exception and project texts.
     ASSERT_EQ(p.calls().size(), 1u);
@@ -437,21 +445,21 @@
     a.Params.Transformer = 16;
     a.Params.Filter = 118;
     TMandelFractal b(nullptr);
+    // The codes b holds now, in the order Function1, Function2, Transformer, Filter.
+    const auto codes = [&b] {
+        const TFormulaParams &P = b.Params;
+        return std::vector<int>{int(P.Function1), int(P.Function2), int(P.Transformer),
+                                int(P.Filter)};
+    };
     b.LoadStreamBytes(a.SaveStreamBytes());
-    EXPECT_EQ(b.Params.Function1, 0);
-    EXPECT_EQ(b.Params.Function2, 0);
-    EXPECT_EQ(b.Params.Transformer, 0);
-    EXPECT_EQ(b.Params.Filter, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 0}));
 
     // The spot file keeps the same bounds: Function1 41 and Transformer 15 are in range and kept,
     // Function2 99 and Filter -2 are not.
-    WriteText(path("codes.frs"),
-              "[Fractal]\nNumber=0\nFunction1=41\nFunction2=99\nTransformer=15\nFilter=-2\n");
-    b.LoadFromFile(path("codes.frs"));
-    EXPECT_EQ(b.Params.Function1, 41);
-    EXPECT_EQ(b.Params.Function2, 0);
-    EXPECT_EQ(b.Params.Transformer, 15);
-    EXPECT_EQ(b.Params.Filter, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(
+        b, "codes.frs",
+        "[Fractal]\nNumber=0\nFunction1=41\nFunction2=99\nTransformer=15\nFilter=-2\n"));
+    EXPECT_EQ(codes(), (std::vector<int>{41, 0, 15, 0}));
 }
 
 // ---- calculation ---------------------------------------------------------------------
